When a drawing is zoomed far out, the rulers become unreadable. The numbers thin out so that they keep room between them, but the ruler still draws a tick for each centimetre. At 5% zoom those ticks are about two pixels apart, and at 2% they merge into a solid band behind the numbers.

Please make the centimetre ticks thin out as well, so that they stay distinguishable at small zooms and each number drawn still has a tick. Zooms where centimetre ticks already stand clearly apart should look as they do now, and the numbers themselves should not change.

The tick spacing in paintEvent comes from sub, which is 10, 2 or 1 depending on how many pixels a centimetre takes. The comment says that millimetre ticks appear only when they stay apart, and for millimetres that holds: sub is 10 only from 40 pixels per centimetre, which leaves 4 pixels between ticks. Below 10 pixels per centimetre, however, sub is 1 and nothing coarser follows. The step is then one centimetre, however few pixels that is. Labels() does adapt, because it searches 1, 2, 5, 10, 20, 50 and so on for a numbering step that leaves room for the text. The two parts of the ruler therefore disagree at small zooms.

At zoom 0.05 a centimetre is 96 / 2.54 * 0.05, about 1.89 pixels. With FStart at 0, the present lines put ticks at pixels 0, 2, 4, 6, 8, 9 and 11, so at most one blank pixel separates two ticks, and sometimes none does. At zoom 0.02 a centimetre is about 0.76 pixels, so neighbouring ticks land on the same or adjacent pixels and the ruler fills solid. With sub at 1 every tick counts as whole and is depth / 2 long, so the band covers half the ruler.

The obvious remedy is to run the same 1, 2, 5 search for ticks with a smaller room. That can go wrong: ticks every 2 centimetres under numbers every 5 leave the numbers 5 and 15 without a tick. I prefer to start from the numbering step and divide it into 10, 5 or 2 equal parts, taking the finest division that keeps ticks at least 3 pixels apart. If none does, only the numbered centimetres get a tick. Because the tick step always divides the numbering step, each number sits on a tick.

For this, paintEvent needs the numbering step that Labels() computes. Reading it back from the difference between two labels would be fragile, since a short ruler might have only one. I would rather move the calculation unchanged into a function in the anonymous namespace and call it from both places. It takes the font metrics, the orientation, the pixels per centimetre and the range, so the header stays as it is and Labels() returns the same numbers and boxes as before.

At zoom 0.05, an 800 pixel ruler starting at 0 is numbered every 10 or 20 centimetres, depending on the measured text width. Ten parts of 20 and five parts of 10 both give a tick every 2 centimetres, which is about 3.78 pixels. The ticks move to pixels 0, 4, 8, 11 and 15. At zoom 0.02, numbering every 50 centimetres gives a tick every 5, again about 3.78 pixels apart.

I choose 3 pixels as the limit, slightly tighter than the 4 used for millimetres, so that 10% zoom, where a centimetre is about 3.78 pixels, keeps a tick per centimetre. From 3 pixels upward the tick step is explicitly 1, even if long numbers force a coarse numbering step. The millimetre and half-centimetre cases start at 10 pixels per centimetre, so step remains cm / sub there.

One side effect needs care. Labels() returns nothing when its range exceeds kMaxRulerTicks centimetres, and paintEvent also gives up, because it counts one tick per centimetre. Once ticks are thinned, that count would stay small and an extreme zoom would show ticks without numbers. I therefore check the centimetre range in paintEvent too, so such a ruler stays blank. That range includes one extra centimetre on either side, so blanking begins up to two centimetres earlier than today, exactly where the numbers vanish. Drawing anything beyond that range is a separate question.

A test should render the widget at zooms such as 0.05 and 0.02 and check, along the edge where ticks begin, that blank pixels separate them. It should also check that a tick stands at the rounded position of each label's Cm, in both orientations and with a negative start. A comparison at 0.1 and 1.0 would pin down that ordinary zooms are untouched. The draw window test already calls Labels() after setting scale and start, so it probably guards the numbers.

@@ -13,6 +13,8 @@
 constexpr double kPixelsPerCm = 96.0 / 2.54;
 // Free pixels at least between two numbers.
 constexpr int kRulerLabelGap = 4;
+// Pixels at least from one centimetre tick to the next.
+constexpr int kRulerTickGap = 3;
 // At most this many ticks whatever the zoom.
 constexpr long kMaxRulerTicks = 20000;
 
@@ -20,6 +22,34 @@
 std::pair<long, long> RulerVisibleCm(double cm, int start, int length)
 {
     return {long(std::floor(start / cm)) - 1, long(std::ceil((start + length) / cm)) + 1};
+}
+
+// The centimetres from one number to the next on a ruler that shows `first` to `last`.
+long RulerNumberStep(const QFontMetrics& fm, bool horiz, double cm, long first, long last)
+{
+    // The widest number is at one end of the range shown (the one furthest from 0).
+    const int widest = std::max(fm.horizontalAdvance(QString::number(first)),
+                                fm.horizontalAdvance(QString::number(last)));
+    const int room = (horiz ? widest : fm.height()) + kRulerLabelGap;
+    // Numbered every 1, 2, 5, 10, 20, 50... centimetres: the first that leaves the room.
+    long every = 1;
+    for (long decade = 1; every * cm < room && decade <= kMaxRulerTicks; decade *= 10)
+        for (const long m : {1, 2, 5})
+            if ((every = m * decade) * cm >= room)
+                break;
+    return every;
+}
+
+// The centimetres from one tick to the next: 1 while those stay apart, else the finest
+// even part of the number step that does, so that every number keeps its tick.
+long RulerTickStep(long numberStep, double cm)
+{
+    if (cm >= kRulerTickGap)
+        return 1;
+    for (const long parts : {10, 5, 2})
+        if (numberStep % parts == 0 && numberStep / parts * cm >= kRulerTickGap)
+            return numberStep / parts;
+    return numberStep;
 }
 } // namespace
 
@@ -57,16 +87,7 @@
     if (last - first > kMaxRulerTicks)
         return labels;
     const QFontMetrics fm(font());
-    // The widest number is at one end of the range shown (the one furthest from 0).
-    const int widest = std::max(fm.horizontalAdvance(QString::number(first)),
-                                fm.horizontalAdvance(QString::number(last)));
-    const int room = (horiz ? widest : fm.height()) + kRulerLabelGap;
-    // Numbered every 1, 2, 5, 10, 20, 50... centimetres: the first that leaves the room.
-    long every = 1;
-    for (long decade = 1; every * cm < room && decade <= kMaxRulerTicks; decade *= 10)
-        for (const long m : {1, 2, 5})
-            if ((every = m * decade) * cm >= room)
-                break;
+    const long every = RulerNumberStep(fm, horiz, cm, first, last);
     for (long i = first - (first % every + every) % every; i <= last; i += every) {
         const int at = int(std::lround(i * cm)) - FStart;
         TRulerLabel label;
@@ -91,7 +112,12 @@
     const double cm = kPixelsPerCm * FScale;
     // Millimetre ticks only when they stay apart.
     const int sub = cm >= 40 ? 10 : (cm >= 10 ? 2 : 1);
-    const double step = cm / sub;
+    // A range that Labels() gives no numbers for is left blank.
+    const auto [from, to] = RulerVisibleCm(cm, FStart, length);
+    if (to - from > kMaxRulerTicks)
+        return;
+    const long every = RulerTickStep(RulerNumberStep(QFontMetrics(font()), horiz, cm, from, to), cm);
+    const double step = cm * every / sub;
     const long first = long(std::floor(FStart / step));
     const long last = long(std::ceil((FStart + length) / step));
     if (last - first > kMaxRulerTicks)
